On Windows, attachSquish does not recognise an installation when SQUISH_PREFIX names its root. The runner there is an .exe file, so the lookup steps up to the parent folder and the hook is not found, although the setting is correct. A variant tree whose path has non-ASCII characters is also written back to SQUISH_PREFIX in a different encoding from the one used to read it, so the tool's own libraries can get a wrong path. Both should work on Windows, with finding the installation kept apart from loading its libraries. Prefixes that work today must keep working.

attachSquish does two jobs in one body. It first works out which directory to load from, starting from the SQUISH_PREFIX variable, and then loads the hook and the wrapper from there. The two problems I want to fix are both in the first job. Both come from treating Windows as if its file names and its environment encoding were those of a Unix system.

The first problem is the runner test. The code asks QFile::exists for prefix plus "/bin/squishrunner", and when that fails it assumes the prefix names a folder inside the installation and moves to the parent. QFile::exists checks the literal name and does not try executable suffixes. On Windows an executable normally carries .exe in its file name, so the test fails even for a correct root. QLibrary behaves differently: it completes library names for the platform, which is why "/bin/squishhook" can stay without a suffix.

Take SQUISH_PREFIX set to C:\Tool, with C:\Tool\bin\squishrunner.exe present. Today the test fails and prefix becomes C:\, so the variant lookup checks C:\/qt5158_x64 and the hook is sought at C:\/bin/squishhook. Unless something happens to be there, hook.load() fails and the caller gets hookVersion -1, the same value it gets when the variable is not set. With the change, the .exe name matches, the root stays C:\Tool, and the hook is sought at C:\Tool/bin/squishhook, or below the variant tree if one exists.

A prefix of C:\Tool\bin shows why this is easy to miss. Neither runner name exists below C:\Tool\bin\bin, so the code moves up once to C:\Tool and loads from there, both today and after the change. A setup that names the bin folder therefore works, while one that names the root, which is the more natural value, does not.

I keep the accepted runner names in a small table, with the .exe entry compiled in only under Q_OS_WIN. The bare name stays in the table on Windows too, so a directory that passes the test today still passes it. I considered QStandardPaths::findExecutable, which knows about Windows suffixes, but on Unix it also demands the execute permission. The present test only asks whether the file exists, and I do not want to reject a tree that is accepted now. Appending .exe unconditionally on Windows would be shorter, but it would drop the bare name for no benefit.

The second problem is the encoding. The prefix is read with QString::fromLocal8Bit, but the variant tree is written back with toUtf8. Where the local encoding is UTF-8 the two agree. On Windows with code page 1252, a root of C:\Prüfung is read correctly, but writing C:\Prüfung/qt5158_x64 back turns the single byte FC into the two bytes C3 BC. Anyone who then reads the variable in the local code page sees "PrÃ¼fung", a directory that does not exist. Using toLocal8Bit writes FC again, so the value has the same encoding it had when it was read.

That matters because the existing comment says that the tool's own libraries read the prefix from the environment. The agent's QLibrary objects use the QString directly, so they can load from the right place while the variable points elsewhere. It also affects a second call to attachSquish in the same process, because that call starts from the rewritten variable. A variant tree without a runner leads back to its parent, and the variant is then found again, but only if the text survives the round trip.

I split the lookup into three helpers in the anonymous namespace. holdsRunner answers the runner question, installationRoot reads the variable and applies the single step upwards, and libraryTree chooses the variant tree and updates the variable. Patching the two expressions in place would also fix the faults, but the root, the parent and the variant tree would still share one mutable variable called prefix. With separate names, attachSquish uses root for the installation and tree for the directory that both libraries come from. The signature and the SquishAttachment result stay as they are, so the two testclient.cpp callers, which pass wrapperVariantName(), need no change.

Some behaviour deliberately stays. An unset or empty variable still returns early with the default attachment, before any library is loaded. The parent folder is still not checked for a runner, and the variable is still rewritten only when a variant directory exists. One result does shift on Windows: a prefix that contains the .exe runner is now taken as the root, even if its parent holds a tree for the requested variant. That is already the rule for the bare runner name, so the platforms now agree.

A Windows test should lay out a root with bin/squishrunner.exe and a loadable hook, name that root in SQUISH_PREFIX, and expect hookVersion to be at least 0. The same layout should also be tried with the prefix set to its bin folder. A further case should use a root with a character from the local code page and a variant tree, then read the variable back with fromLocal8Bit and compare it with the variant path. On other platforms the runner table has only the bare name, so the existing checks there should hold unchanged.

@@ -14,6 +14,15 @@
 constexpr int lastHookVersion = 41299;
 
 const char prefixVariable[] = "SQUISH_PREFIX";
+
+// The file that marks the root of an installation, under each name it may have here.
+// Unlike QLibrary, QFile does not complete a name with the platform's suffix.
+const char *const runnerFiles[] = {
+    "/bin/squishrunner",
+#if defined(Q_OS_WIN)
+    "/bin/squishrunner.exe",
+#endif
+};
 
 using InitializeBuiltinHook = bool (*)(int);
 
@@ -36,6 +45,43 @@
     return QString();
 }
 
+bool holdsRunner(const QString &directory)
+{
+    for (const char *file : runnerFiles) {
+        if (QFile::exists(directory + QLatin1String(file)))
+            return true;
+    }
+    return false;
+}
+
+// The root of the installation that the environment names, empty without the variable.
+QString installationRoot()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(prefixVariable));
+    if (named.isEmpty() || holdsRunner(named))
+        return named;
+
+    // A prefix without the runner is taken to name a folder inside the installation
+    // (typically its bin folder). Moved once, not checked again.
+    return QDir::toNativeSeparators(
+        QDir::cleanPath(QDir(named).absoluteFilePath(QStringLiteral(".."))));
+}
+
+// The directory to load the libraries from: the variant's own tree if there is one, else
+// the root itself.
+QString libraryTree(const QString &root, const QString &wrapperVariant)
+{
+    const QString variantDir = root + QLatin1Char('/') + wrapperVariant;
+    if (!QDir(variantDir).exists())
+        return root;
+
+    // Installations serving several Qt builds keep one tree per variant; the tool's own
+    // libraries read the prefix from the environment, so they must see the variant tree,
+    // in the same encoding that installationRoot() reads.
+    qputenv(prefixVariable, variantDir.toLocal8Bit());
+    return variantDir;
+}
+
 } // namespace
 
 QString wrapperVariantName(const QString &qtVersion)
@@ -53,34 +99,21 @@
 {
     SquishAttachment attachment;
 
-    QString prefix = QString::fromLocal8Bit(qgetenv(prefixVariable));
-    if (prefix.isEmpty())
+    const QString root = installationRoot();
+    if (root.isEmpty())
         return attachment;
-
-    // A prefix without the runner is taken to name a folder inside the installation
-    // (typically its bin folder). Moved once, not checked again.
-    if (!QFile::exists(prefix + QStringLiteral("/bin/squishrunner")))
-        prefix = QDir::toNativeSeparators(
-            QDir::cleanPath(QDir(prefix).absoluteFilePath(QStringLiteral(".."))));
-
-    // Installations serving several Qt builds keep one tree per variant; the tool's own
-    // libraries read the prefix from the environment, so they must see the variant tree.
-    const QString variantDir = prefix + QLatin1Char('/') + wrapperVariant;
-    if (QDir(variantDir).exists()) {
-        prefix = variantDir;
-        qputenv(prefixVariable, prefix.toUtf8());
-    }
+    const QString tree = libraryTree(root, wrapperVariant);
 
     // The QLibrary objects go out of scope without unload(): both libraries stay in the
     // process for its lifetime.
-    QLibrary hook(prefix + QStringLiteral("/bin/squishhook"));
+    QLibrary hook(tree + QStringLiteral("/bin/squishhook"));
     if (!hook.load())
         return attachment;
 
     attachment.scriptProxy = new OxSquishProxy::CVornProxy("OxSquishProxy");
     attachment.hookVersion = 0;
 
-    QLibrary wrapper(prefix + QStringLiteral("/bin/squishqtwrapper"));
+    QLibrary wrapper(tree + QStringLiteral("/bin/squishqtwrapper"));
     if (!wrapper.load())
         return attachment;
     const auto initialize = reinterpret_cast<InitializeBuiltinHook>(
